When a following child has a lower id than its parent, and that parent is itself carried by another entity, the child is placed from the parent's position of the previous update and trails a tick behind. Carried chains should land together in one update, whatever their ids.

carry_children makes one pass over entities, which is a std::map keyed by id, so entities are placed in ascending id order. Each follower copies its parent's current x and y plus its own offset. That is correct only if the parent already has its position for this tick. A parent that is itself a follower and has a higher id than its child is placed later in the same pass, so the child reads the parent's old position. add_child takes any two ids, so such an ordering is probably reachable when an existing entity is attached to a newer one.

Take a root with id 10 that has moved from x 50 to x 100. Entity 30 follows it with offset_x 5, and entity 20 follows 30 with offset_x 2. Before this update, 30 stands at 55 and 20 at 57. The present loop visits 20 first and gives it 55 + 2 = 57, then moves 30 to 105, so 20 is 50 short of its proper place. With parents placed first, 30 becomes 105 and 20 becomes 107 in the same update. If the ids of the two followers were swapped, both versions would give 105 and 107.

I climb from each entity through its alive, following ancestors, and then place that chain from the top down. Repeating the whole pass until nothing changes would also settle the positions, but it needs as many passes as the chain is deep in the worst case, and it would never settle on a loop of parents whose offsets add up to something other than zero. A set of the followers already reached ends the climb early. Each follower is therefore still placed at most once per update, and a loop of parents cannot hang the climb. The set holds record addresses, which are stable because std::map nodes do not move and nothing is erased here.

The rule for a dead or missing parent stays: such a child keeps its position, and its own followers are still placed from it. A test should pin down the 10, 30, 20 chain after a single update, in y as well as x, and the same chain with 30 dead, where 20 must stay where it was. A pair of entities that are each other's parent is also worth a test, to show that the update returns.

@@ -3,6 +3,7 @@
 // phase near the camera.
 #include <chrono>
 #include <cstdlib>
+#include <unordered_set>
 #include <utility>
 
 #include "entities/entity_runtime.h"
@@ -91,14 +92,27 @@
 }
 
 void EntityRuntime::carry_children() {
+    std::unordered_set<const EntityRecord*> reached;
+    std::vector<EntityRecord*> chain;
     for (auto& [id, e] : entities) {
-        if (!e.alive || !e.follows_parent || e.parent == 0) continue;
-        const EntityRecord* p = find_entity(e.parent);
-        // A child whose parent is dead or gone stays where it was. Otherwise its own moves are
-        // overwritten: a parent at x 100 and an offset of 5 give 105.
-        if (!p || !p->alive) continue;
-        e.x = p->x + e.offset_x;
-        e.y = p->y + e.offset_y;
+        // A parent may have a higher id than its child, so the climb gathers the followers above
+        // the entity first. It ends at one reached before, which also stops a loop of parents.
+        chain.clear();
+        EntityRecord* link = &e;
+        while (link && link->alive && link->follows_parent && link->parent != 0 && reached.insert(link).second) {
+            chain.push_back(link);
+            link = find_entity(link->parent);
+        }
+        // Placed from the top down, so each child reads its parent's position of this update.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            EntityRecord& child = **it;
+            const EntityRecord* p = find_entity(child.parent);
+            // A child whose parent is dead or gone stays where it was. Otherwise its own moves are
+            // overwritten: a parent at x 100 and an offset of 5 give 105.
+            if (!p || !p->alive) continue;
+            child.x = p->x + child.offset_x;
+            child.y = p->y + child.offset_y;
+        }
     }
 }
 
